The tests of the glyph reader say too little about ink boxes. A glyph's box is only checked in a font with the default matrix, a glyph recognised as a bar never has its box compared with that bar, and the equals sign test at 500 units to the em would pass even if the glyph were not read at all. Please have the tests check that boxes follow the FontMatrix for each outline in the box table, that a bar's box is the bar itself, and that the equals sign glyph keeps its box at both sizes. Existing checks must stay.

The reader reports several things about a named glyph: its bar in by_name, its sign in signs and its ink box in boxes. The header documents the box as being in em, which means that it has to go through the font matrix just as the bar does. The tests check that scaling for the bar and the sign, but not for the box. A reader that left the boxes in thousandths of a unit, whatever the FontMatrix says, would pass every check on boxes in these places.

The gap is clearest in BoxHoldsTheInkTheOutlineDraws. Its loop calls one_glyph_cff with no second argument, so no FontMatrix entry is added and the default scale applies. The four EXPECT_NEAR lines then compare the box with figures that are correct for that scale only. The bar loop has a similar gap: it compares the four sides of bar and then stops, although the box of a glyph drawn as one flat rectangle must be that same rectangle.

TellsSignsInEmThroughTheFontMatrix has a subtler weakness. Its last line only expects that signs does not contain "g" in the font of 500 units. That is also true when the reader gives up on the program and returns nothing, so the check cannot tell "measured, and too high for a sign" from "not read". Asking for the box of the same glyph settles this, because a box exists only when the charstring was followed and drew something.

The obvious alternative is a separate test with its own table of boxes at 500 units. That would repeat the glyph programs and need a second set of figures, which someone would have to keep consistent with the first. The loop already has each outline and its box, so reading the same glyph a second time costs little. It also covers any outline that is put into the table later, without further work.

For the second reading I compare with twice the box that was measured first, not with twice the figure in the table. The table figures of curved outlines are rounded, and the tolerance there is 1e-6. Doubling them would double the rounding error and force a looser tolerance. The measured box carries no such rounding, so 1e-9 is enough. This relies on curves being cut into pieces in glyph units before the matrix applies. The headers support that: OutlinePen draws relative steps and knows no matrix, and add_program_glyph takes contours in glyph units together with the matrix.

Take the dash in MeasuresInEmThroughTheFontMatrix as an example. At 1000 units to the em it covers 0.05 to 0.7 across and 0.274 to 0.326 up. At 500 units the present lines check only that x1 is 1.4 and y0 is 0.548, so a wrong left or upper side goes unnoticed. The new lines expect the full rectangle 0.1, 0.548, 1.4, 0.652. The two old figures stay in it with the same tolerance of 1e-9, so nothing is loosened. The check that dash_text_of_bar gives no text for it remains as well.

For the equals sign, the box at 1000 units is 0.05, 0.3, 0.7, 0.46, which holds both bars from the bottom of the lower one to the top of the upper one. At 500 units it becomes 0.1, 0.6, 1.4, 0.92. Under the present lines an empty result at 500 units passes. Under the new lines it fails at the assertion that boxes contains "g", while the expectation that there is no sign stays as it is.

Outlines without a box matter too. The entry rrcurveto_short expects std::nullopt, and a change of matrix must not make a box appear for it. I therefore assert the presence of the box in the scaled reading before the loop skips the entries that have none. That way the second reading covers both kinds of entry. The assertion also protects the later call to at, which would otherwise throw when a box is missing.

Two small helpers keep this readable. The DICT bytes of the 500-unit matrix are spelled out in two tests today, and the box loop would be a third place, so matrix_of_500_units builds them once. Its slanted parameter puts 0.001 in the third position, which gives the same bytes that the slanting check uses now. That check keeps its condition unchanged. The other helper, expect_box, compares four sides within a given tolerance and prints the case label, so a failing table entry is still identified by name.

All of the new expectations describe behaviour that the headers already document, so I expect them to hold with the reader as it stands. I leave the slanted font's boxes alone: the header says that such a font is left alone, but the present check deliberately accepts either a missing name or a name without a bar, and I have no reason to narrow that here. No production code has to change.

@@ -35,6 +35,22 @@
     font.global_subrs = c.global_subrs;
     font.top_dict_tail = top_dict_tail;
     return test::build_cff(font);
+}
+
+// The Top DICT entry FontMatrix [0.002 0 0 0.002 0 0], that of a font of 500
+// units to the em; when slanted, its third number is 0.001.
+std::string matrix_of_500_units(bool slanted = false) {
+    const std::string scale = test::cff_bytes({30, 0x0A, 0x00, 0x2F});
+    const std::string zero = test::cff_bytes({30, 0x0F});
+    const std::string slant = slanted ? test::cff_bytes({30, 0x0A, 0x00, 0x1F}) : zero;
+    return scale + zero + slant + scale + zero + zero + "\x0C\x07";
+}
+
+void expect_box(const GlyphBar& box, const GlyphBar& expected, double tolerance, const char* label) {
+    EXPECT_NEAR(box.x0, expected.x0, tolerance) << label;
+    EXPECT_NEAR(box.y0, expected.y0, tolerance) << label;
+    EXPECT_NEAR(box.x1, expected.x1, tolerance) << label;
+    EXPECT_NEAR(box.y1, expected.y1, tolerance) << label;
 }
 
 TEST(CffBarGlyphs, FindsGlyphsDrawnAsOneFlatRectangle) {
@@ -81,10 +97,10 @@
         const std::optional<GlyphBar>& bar = glyphs.by_name.at("g");
         ASSERT_EQ(bar.has_value(), c.bar.has_value()) << c.label;
         if (!bar) continue;
-        EXPECT_NEAR(bar->x0, c.bar->x0, 1e-9) << c.label;
-        EXPECT_NEAR(bar->y0, c.bar->y0, 1e-9) << c.label;
-        EXPECT_NEAR(bar->x1, c.bar->x1, 1e-9) << c.label;
-        EXPECT_NEAR(bar->y1, c.bar->y1, 1e-9) << c.label;
+        expect_box(*bar, *c.bar, 1e-9, c.label);
+        // The ink of a bar is the bar itself.
+        ASSERT_TRUE(glyphs.boxes.contains("g")) << c.label;
+        expect_box(glyphs.boxes.at("g"), *c.bar, 1e-9, c.label);
     }
 }
 
@@ -140,14 +156,17 @@
         {"rrcurveto_short", cs({0, 0}, kRmoveto) + cs({1, 2, 3, 4, 5}, kRrcurveto) + kEndcharOp, std::nullopt},
     };
     for (const auto& c : cases) {
-        const ProgramGlyphs glyphs = read_cff_glyph_bars(one_glyph_cff({c.label, c.glyph, {}, {}, std::nullopt}));
+        const BarCase drawn{c.label, c.glyph, {}, {}, std::nullopt};
+        const ProgramGlyphs glyphs = read_cff_glyph_bars(one_glyph_cff(drawn));
+        const ProgramGlyphs scaled = read_cff_glyph_bars(one_glyph_cff(drawn, matrix_of_500_units()));
         const auto found = glyphs.boxes.find("g");
         ASSERT_EQ(found != glyphs.boxes.end(), c.box.has_value()) << c.label;
+        ASSERT_EQ(scaled.boxes.contains("g"), c.box.has_value()) << c.label;
         if (!c.box) continue;
-        EXPECT_NEAR(found->second.x0, c.box->x0, 1e-6) << c.label;
-        EXPECT_NEAR(found->second.y0, c.box->y0, 1e-6) << c.label;
-        EXPECT_NEAR(found->second.x1, c.box->x1, 1e-6) << c.label;
-        EXPECT_NEAR(found->second.y1, c.box->y1, 1e-6) << c.label;
+        const GlyphBar& box = found->second;
+        expect_box(box, *c.box, 1e-6, c.label);
+        // With 500 units to the em the same outline is twice as large in em.
+        expect_box(scaled.boxes.at("g"), {2 * box.x0, 2 * box.y0, 2 * box.x1, 2 * box.y1}, 1e-9, c.label);
         // A curved outline is never a bar, whatever its box.
         if (c.glyph != kPublisherDash) {
             EXPECT_FALSE(glyphs.by_name.at("g").has_value()) << c.label;
@@ -156,21 +175,14 @@
 }
 
 TEST(CffBarGlyphs, MeasuresInEmThroughTheFontMatrix) {
-    // FontMatrix [0.002 0 0 0.002 0 0]: a font of 500 units to the em.
-    const std::string half = test::cff_bytes({30, 0x0A, 0x00, 0x2F});
-    const std::string zero = test::cff_bytes({30, 0x0F});
-    const std::string matrix = half + zero + zero + half + zero + zero + "\x0C\x07";
     const BarCase dash{"dash", kPublisherDash, {}, {}, std::nullopt};
-    const ProgramGlyphs glyphs = read_cff_glyph_bars(one_glyph_cff(dash, matrix));
+    const ProgramGlyphs glyphs = read_cff_glyph_bars(one_glyph_cff(dash, matrix_of_500_units()));
     ASSERT_TRUE(glyphs.by_name.at("g").has_value());
-    EXPECT_NEAR(glyphs.by_name.at("g")->x1, 1.4, 1e-9);
-    EXPECT_NEAR(glyphs.by_name.at("g")->y0, 0.548, 1e-9);
+    expect_box(*glyphs.by_name.at("g"), {0.1, 0.548, 1.4, 0.652}, 1e-9, dash.label);
     EXPECT_EQ(dash_text_of_bar(*glyphs.by_name.at("g")), std::nullopt);  // too high for a dash now
 
     // A slanting matrix turns the rectangle: nothing is a bar.
-    const std::string slant = test::cff_bytes({30, 0x0A, 0x00, 0x1F});
-    const std::string slanted = half + zero + slant + half + zero + zero + "\x0C\x07";
-    const ProgramGlyphs slanting = read_cff_glyph_bars(one_glyph_cff(dash, slanted));
+    const ProgramGlyphs slanting = read_cff_glyph_bars(one_glyph_cff(dash, matrix_of_500_units(true)));
     EXPECT_FALSE(slanting.by_name.contains("g") && slanting.by_name.at("g").has_value());
 }
 
@@ -186,11 +198,14 @@
     ASSERT_TRUE(thousand.signs.contains("g"));
     EXPECT_EQ(thousand.signs.at("g"), "=");
     EXPECT_FALSE(thousand.by_name.at("g").has_value());  // two bars are no dash
-
-    const std::string half = test::cff_bytes({30, 0x0A, 0x00, 0x2F});
-    const std::string zero = test::cff_bytes({30, 0x0F});
-    const std::string matrix = half + zero + zero + half + zero + zero + "\x0C\x07";
-    EXPECT_FALSE(read_cff_glyph_bars(one_glyph_cff(equals, matrix)).signs.contains("g"));
+    ASSERT_TRUE(thousand.boxes.contains("g"));
+    expect_box(thousand.boxes.at("g"), {0.05, 0.3, 0.7, 0.46}, 1e-9, equals.label);
+
+    // No sign, though the glyph was read: its box is there.
+    const ProgramGlyphs five_hundred = read_cff_glyph_bars(one_glyph_cff(equals, matrix_of_500_units()));
+    EXPECT_FALSE(five_hundred.signs.contains("g"));
+    ASSERT_TRUE(five_hundred.boxes.contains("g"));
+    expect_box(five_hundred.boxes.at("g"), {0.1, 0.6, 1.4, 0.92}, 1e-9, equals.label);
 }
 
 TEST(CffBarGlyphs, CidKeyedOrBrokenProgramsGiveNothing) {
